Analog walking treats every reading that is not exactly (0, 0) as a push. A stick that rests slightly off centre therefore keeps its walk going, lifts the suppression that holds back new moves, and bends a straight push by a few degrees.

Give the stick a dead zone. Small readings around the centre should not start a walk, and should end one in progress. A stick held near the limit must not flicker between walking and stopping, and slight noise on one axis should not bend a push. Noise at rest should leave the suppression alone, while an exact (0, 0) still lifts it.

GmWalkSetAnalog stores whatever it receives, apart from turning a NaN or infinite axis into 0. AnalogStep then computes zero by comparing both components of w.analog with 0 exactly. Between them, the stick counts as centred only when both axes report precisely 0. Real sticks often rest a little off centre, and the game view passes the two axis values straight on, so nothing on the way is known to clean them.

A reading of (0.02, 0.01) shows the effect. Today it is stored as it is, zero is false, and as long as input is not suppressed and the 16 ms of ANALOG_SEND_MS have passed, AnalogStep goes on to work out a heading. Only the direction of the vector probably matters there, so this tiny reading most likely gives a full walk about 63 degrees to the right of the view. The same exact comparison means that a stick released to (0.02, 0.01) is still not seen as released.

The suppression has the same weakness. The first statement of GmWalkSetAnalog clears MODE_SUPPRESSED for any value at all. That flag exists so that the update follows the input without starting new moves from it, until fresh input arrives. Noise from a stick nobody touches is not fresh input, yet it lifts the flag just as a deliberate push does.

I put the dead zone in GmWalkSetAnalog and not in AnalogStep. The setter is where the reading is already cleaned of NaN and infinity, and it is the one place that also decides about the suppression. If w.analog holds {0, 0} exactly while the stick is centred, the comparison in AnalogStep stays right as it stands, and so does any other code that asks whether the vector is zero. I only add a comment there saying why an exact comparison is enough.

One limit is not enough. With a single threshold, a stick held close to it would cross back and forth and start and stop the walk by turns. I therefore use two lengths: ANALOG_PUSH at 0.2, where a walk starts, and ANALOG_NOISE at 0.1, below which the stick counts as centred. ClassifyStick compares squared lengths, so no square root is needed, and sorts a reading into CENTRED, BETWEEN or PUSHED.

The BETWEEN zone needs no extra state. A pushed stick that falls into it leaves w.analog as it was, so the walk goes on in the last direction that came from a firm push. A centred stick that rises into it stays centred, because the stored vector is still {0, 0}. A separate flag for being pushed would only repeat what the vector already says. Keeping the old direction also helps when the stick springs back, as the short readings just before the centre are the least reliable ones to steer by.

Take a push of (0, 1) followed by (0.12, 0.05) and then (0.03, 0.02). Today each of these is stored and steers, and the last one keeps the walk alive. With the new lines the first is stored, the second has a length of 0.13 and changes nothing, and the third is under 0.1 and stores {0, 0}. AnalogStep then sees zero as true and can finish the walk.

The per-axis part deals with a push that is meant to be straight. A reading of (0.05, 1) currently points about 3 degrees to the right of straight ahead. DropAxisNoise sets an axis under ANALOG_NOISE to 0, so this reading becomes (0, 1). It cannot produce a zero vector from a push: if both axes were under 0.1, the length would be under 0.15, and that is short of ANALOG_PUSH. The cost is a band around each axis that snaps to it, about 6 degrees wide on either side at full push and up to 30 degrees at the gentlest push that still walks. I accept that, since such gentle pushes carry little precision anyway.

For the suppression, the setter returns early when the stored vector is zero, the new reading is not PUSHED, and the reading is not exactly (0, 0). That is noise around a stick at rest, and it leaves the mode untouched. An exact (0, 0) keeps lifting the flag as it does today, because a caller may send it deliberately and I see no need to change what it gets. A release from a push also lifts it still, as the player did move the stick. The comment above the mode flags lists what counts as fresh input, so its entry for analog values has to say this too.

The order of the steps matters for values that are not finite. They must become 0 before the length is taken, because a NaN length would fail both comparisons in ClassifyStick and come out as PUSHED. With the cleaning first, (NaN, 1) becomes (0, 1) and walks as before, while (NaN, 0.03) becomes (0, 0.03) and counts as noise. A huge finite axis may overflow the squared length to infinity, which still sorts as PUSHED.

The limits assume that a full push has a length of about 1. I infer that from what such input usually looks like, and it still has to be checked against whatever produces the axis values. If the range were much larger, the dead zone would merely have little effect. The visible price of the change is that a deliberate push shorter than 0.2 from a centred stick does not walk any more.

Tests should pin down both sides of each limit and the history between them. A reading of length 0.15 must not start a walk from rest but must keep one going after a firm push, with the earlier direction. A reading of length 0.05 must end that walk. (0.05, 1) must give the same direction as (0, 1). With the suppression on, (0.02, 0.01) at rest must leave it on, while (0, 0) and (0, 1) must each lift it.

@@ -40,6 +40,11 @@
 constexpr uint32_t MOUSE_WALK_MS = 750;
 constexpr uint32_t MOUSE_REAIM_MS = 100;
 constexpr uint32_t ANALOG_SEND_MS = 16;
+// Lengths of the analog vector, where a full push is about 1. Below ANALOG_NOISE a reading, or one
+// axis of a push, counts as the noise of a stick at rest. A walk starts only at ANALOG_PUSH, and
+// the gap between the two keeps a stick held near one limit from starting and stopping it by turns.
+constexpr float ANALOG_NOISE = 0.1f;
+constexpr float ANALOG_PUSH = 0.2f;
 constexpr float TURN_AROUND_STEP = 2.0f;
 constexpr uint32_t TURN_AROUND_CAMERA_MS = 500;
 constexpr uint32_t REPORT_MIN_MS = 250;
@@ -53,8 +58,8 @@
 constexpr uint32_t HOTKEY_FLAGS = 4;
 
 // While MODE_SUPPRESSED is set, the update still follows the input but starts no new moves from
-// it. Fresh input lifts it: a handled key press, an analog value, a left press, a mouse move with
-// left held, or a button change flagged as a press.
+// it. Fresh input lifts it: a handled key press, an analog value other than the noise of a stick
+// at rest, a left press, a mouse move with left held, or a button change flagged as a press.
 enum : uint32_t { MODE_DOUBLE_TAP = 0x1, MODE_SUPPRESSED = 0x2 };
 
 // The last goal sent. The plane word keeps the two kinds of move apart: a direction move stores
@@ -82,6 +87,8 @@
     // re-aim.
     uint32_t mouseStartMs;
     bool mouseEngaged;
+    // The stick direction to walk in, exactly {0, 0} while the stick is centred. GmWalkSetAnalog
+    // keeps the noise of the stick out of it, so any other value is a push.
     Coord2f analog;
     bool analogEngaged;
     uint32_t analogSendMs;
@@ -174,6 +181,26 @@
     return v.x * v.x + v.y * v.y;
 }
 
+enum class StickZone { CENTRED, BETWEEN, PUSHED };
+
+// Sorts a stick reading by its length. Both axes must be finite.
+StickZone ClassifyStick(const Coord2f& stick) {
+    const float lengthSq = LengthSq(stick);
+    if (lengthSq < ANALOG_NOISE * ANALOG_NOISE)
+        return StickZone::CENTRED;
+    if (lengthSq < ANALOG_PUSH * ANALOG_PUSH)
+        return StickZone::BETWEEN;
+    return StickZone::PUSHED;
+}
+
+// A pushed reading with the noise of a nearly centred axis taken out, so that a push meant to be
+// straight is straight. One axis always remains: with both under 0.1 the length would be under
+// 0.15, which is no push.
+Coord2f DropAxisNoise(const Coord2f& stick) {
+    return {std::fabs(stick.x) < ANALOG_NOISE ? 0.0f : stick.x,
+            std::fabs(stick.y) < ANALOG_NOISE ? 0.0f : stick.y};
+}
+
 Coord2f ViewXy() {
     Coord3f view{0, 0, 0};
     Svc().CamGetViewDirection(&view);
@@ -346,6 +373,8 @@
 void AnalogStep(uint32_t now, bool suppressed, const AgentPoint& pos) {
     State& w = s_walk;
     const bool maySend = w.analogSendMs == 0 || now - w.analogSendMs >= ANALOG_SEND_MS;
+    // Comparing exactly is enough, as GmWalkSetAnalog stores {0, 0} for every reading that it
+    // takes as centred.
     const bool zero = w.analog.x == 0 && w.analog.y == 0;
     if (!suppressed && maySend && !zero) {
         const Coord2f view = ViewXy();
@@ -735,10 +764,30 @@
 }
 
 void GmWalkSetAnalog(float x, float y) {
-    gmwalk::s_walk.mode &= ~gmwalk::MODE_SUPPRESSED;
+    gmwalk::State& w = gmwalk::s_walk;
     // A NaN or infinite axis becomes 0; a NaN would count as a pushed stick and spoil the heading
     // in AnalogStep.
-    gmwalk::s_walk.analog = {std::isfinite(x) ? x : 0.0f, std::isfinite(y) ? y : 0.0f};
+    const Coord2f stick = {std::isfinite(x) ? x : 0.0f, std::isfinite(y) ? y : 0.0f};
+    const gmwalk::StickZone zone = gmwalk::ClassifyStick(stick);
+    const bool atRest = w.analog.x == 0 && w.analog.y == 0;
+    const bool exactZero = stick.x == 0 && stick.y == 0;
+    // Noise around a stick at rest is not input, so it leaves the suppression on. An exact (0, 0)
+    // may be sent on purpose and does lift it.
+    if (atRest && zone != gmwalk::StickZone::PUSHED && !exactZero)
+        return;
+    w.mode &= ~gmwalk::MODE_SUPPRESSED;
+    switch (zone) {
+    case gmwalk::StickZone::PUSHED:
+        w.analog = gmwalk::DropAxisNoise(stick);
+        break;
+    case gmwalk::StickZone::BETWEEN:
+        // Reached only after a push: the walk goes on in the last direction that was pushed
+        // firmly.
+        break;
+    case gmwalk::StickZone::CENTRED:
+        w.analog = {0, 0};
+        break;
+    }
 }
 
 void GmWalkClickMove(const Coord2f& position) {
